The renderer tests leave some of what RendererChoice promises unchecked. The name a renderer is given and the recognition of Mesa's software rasterisers have no test of their own, and no log row covers a forced software renderer. The request words are tried in upper case only for OpenGL. Please add direct checks for the two renderer names and for recognising llvmpipe, softpipe and swrast in either letter case, along with rows for the missing request spellings and forced log lines. A mistake there should fail in a test that names it. The program's behaviour stays as it is.

The header of RendererChoice declares more than this test class exercises by name. Among the declared slots, requestText is followed directly by decide and then by the log line test. Two public functions, rendererName and isSoftwareRasteriser, have no slot named after them. Both have an exact contract that a small table can hold, so this is a gap in the tests and not in the program.

The two functions matter because other results depend on them. logLine probably gets its first word from rendererName, and decide probably asks isSoftwareRasteriser when the request is auto. If either helper breaks, a test of something else may fail, and whoever reads the failure has to work back from a whole log line or from a wrong Renderer value. A direct check points at the function that is wrong.

The request table has a smaller weakness of the same kind. Its comment says that letter case and surrounding blanks are forgiven, but the only row in capitals is "OpenGL" and the only row with blanks is " software ". A parser that ignored case for one word and compared the other two exactly would satisfy those rows. The header promises that letter case is ignored for all three words.

Take "AUTO" as an example. Under the present rows nothing feeds it to requestFromText, so a parser that refused it would go unnoticed. With the new row, the text has to give a value, and that value has to be Request::Auto. I add "SOFTWARE" for the same reason, and " OpenGL " because it needs both allowances at once, which neither existing row asks for.

On the refusing side, the present rows are the empty text, "vulkan" and "gl". I add a text made only of blanks, because it should end up as empty once the blanks are forgiven. "open gl" shows that a blank inside a word is not forgiven, and "software opengl" shows that two valid words do not make one request. "soft" is a second shortened word, and "llvmpipe" is a name that belongs to the probe and not to the option. These rows put Request::Auto in the last column only as a filler, as the comment above them already explains.

For rendererName I do more than compare two strings. The name of a renderer is also the word a user passes to force it, since the log reason for a forced choice reads --renderer opengl. So the new slot compares the name, parses it back with requestFromText, and passes the resulting request to decide with a default GlProbe. For Renderer::Software the chain is "software", then Request::Software, then Renderer::Software again.

The default probe is deliberate. It has available set to false, so the chain ends in Renderer::OpenGl only if the forced request wins over a machine that reports no OpenGL. The existing forced opengl log row relies on the same rule, because its probe also reports none and the line still says opengl. If the name, the parser and the decision ever stop agreeing, this slot fails at the step where they part.

For isSoftwareRasteriser the header names llvmpipe, softpipe and swrast as the rasterisers on the CPU. I give each name one row in lower case and one in capitals. The swrast rows carry the text "Mesa DRI" in front, so a check that only looked at the start of the string would fail on them. With "SOFTPIPE" as input, the new slot expects true from the recogniser and Renderer::Software from decide for an auto request.

The rows that expect false matter just as much, because wrongly calling a driver software takes OpenGL away from a machine that could use it. "virgl" carries none of the three names. "navi23, LLVM 15.0.6, DRM 3.49" contains LLVM but not llvmpipe, and "Mesa DRI" is the swrast string without its last word. A match on LLVM or on Mesa alone would be caught by one of these rows, and the row name would say which.

The empty string needs some care. An OpenGL that reports an empty renderer string is treated as software, but that rule may live either in decide or in isSoftwareRasteriser, and the header does not say which. A row for it in the new table would fix a detail that the contract leaves open. I leave it out and say so in a comment, so that nobody takes the absence for an oversight.

I also have the rasteriser slot ask decide about the same string, with the probe marked as available. This keeps the two answers tied together: true has to mean Renderer::Software and false has to mean Renderer::OpenGl for an auto request. An alternative is to add more kinds to the table that feeds decide. That would cover the capitals, but a failure would still leave open whether the decision or the recognition is at fault, so a separate slot is clearer.

The log table has a forced row for opengl only, and its probe reports no OpenGL. That does not show whether a renderer string would leak into the line if the probe had one. I add a forced opengl row with "llvmpipe (LLVM 15)" in the probe, and the expected line is still 渲染器：opengl（--renderer opengl）. Forced software gets two rows, one with "virgl" in the probe and one with no OpenGL, and both expect 渲染器：software（--renderer software）.

I leave probeOpenGl and chooseAtStart alone. The first needs a real offscreen context, so its answer depends on the machine that runs the tests. The second applies its choice to the whole process, and the comment at the top already warns that the last test depends on the order of its rows for that reason. The new slots use only return values, so they can stand between requestText and decide without touching that state.

What remains is the comment at the top, which lists what is checked through return values. Parsing, deciding and logging would no longer be the full list, so I add naming and the recognition of software rasterisers to it. No include is needed, because the new slots use only types and macros that the present includes already provide. The header and the program need no change, and every new expectation follows from the header's comments or from rules the existing rows already state.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how a requested renderer and an OpenGL probe become a choice, a log line
  * and a scene graph setting. Each _data slot builds rows that Qt Test feeds one at a time to the
- * slot of the same name, which fetches the values by column name. Parsing, deciding and logging
- * are checked through their return values, while the last test changes process-wide Qt Quick
- * state, so its rows depend on their order.
+ * slot of the same name, which fetches the values by column name. Parsing, naming, recognising
+ * software rasterisers, deciding and logging are checked through their return values, while the
+ * last test changes process-wide Qt Quick state, so its rows depend on their order.
  */
 #include "app/RendererChoice.h"
 
@@ -24,6 +24,10 @@
 private slots:
     void requestText_data();
     void requestText();
+    void rendererNameIsItsRequestWord_data();
+    void rendererNameIsItsRequestWord();
+    void isSoftwareRasteriser_data();
+    void isSoftwareRasteriser();
     void decide_data();
     void decide();
     void logLineNamesChoiceAndReason_data();
@@ -44,11 +48,21 @@
     // refused.
     QTest::newRow("upper case") << "OpenGL" << true << Request::OpenGl;
     QTest::newRow("blanks") << " software " << true << Request::Software;
+    QTest::newRow("upper-case auto") << "AUTO" << true << Request::Auto;
+    QTest::newRow("upper-case software") << "SOFTWARE" << true << Request::Software;
+    QTest::newRow("blanks and upper case") << " OpenGL " << true << Request::OpenGl;
     // From here on Request::Auto only fills the column; requestText does not compare it when valid
     // is false.
     QTest::newRow("empty") << "" << false << Request::Auto;
     QTest::newRow("vulkan") << "vulkan" << false << Request::Auto;
     QTest::newRow("gl") << "gl" << false << Request::Auto;
+    QTest::newRow("soft") << "soft" << false << Request::Auto;
+    QTest::newRow("only blanks") << "   " << false << Request::Auto;
+    // Blanks are forgiven around the word, not inside it, and two words are not one request.
+    QTest::newRow("inner blank") << "open gl" << false << Request::Auto;
+    QTest::newRow("two words") << "software opengl" << false << Request::Auto;
+    // A name that OpenGL reports is not a name to ask for.
+    QTest::newRow("llvmpipe") << "llvmpipe" << false << Request::Auto;
 }
 
 void tst_RendererChoice::requestText()
@@ -62,6 +76,57 @@
     QCOMPARE(parsed.has_value(), valid);
     if (valid)
         QCOMPARE(*parsed, request);
+}
+
+void tst_RendererChoice::rendererNameIsItsRequestWord_data()
+{
+    QTest::addColumn<Renderer>("renderer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Request>("request");
+    QTest::newRow("software") << Renderer::Software << "software" << Request::Software;
+    QTest::newRow("opengl") << Renderer::OpenGl << "opengl" << Request::OpenGl;
+}
+
+void tst_RendererChoice::rendererNameIsItsRequestWord()
+{
+    QFETCH(Renderer, renderer);
+    QFETCH(QString, name);
+    QFETCH(Request, request);
+    QCOMPARE(RendererChoice::rendererName(renderer), name);
+    // The name seen in the log is also the word that forces this renderer, so it must lead back
+    // to it, even with a probe that found no OpenGL.
+    const auto parsed = RendererChoice::requestFromText(name);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, request);
+    QCOMPARE(RendererChoice::decide(*parsed, GlProbe {}), renderer);
+}
+
+void tst_RendererChoice::isSoftwareRasteriser_data()
+{
+    QTest::addColumn<QString>("glRenderer");
+    QTest::addColumn<bool>("software");
+    QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+    QTest::newRow("softpipe") << "softpipe" << true;
+    QTest::newRow("swrast") << "Mesa DRI swrast" << true;
+    QTest::newRow("upper-case llvmpipe") << "LLVMPIPE (LLVM 15.0.6, 256 BITS)" << true;
+    QTest::newRow("upper-case softpipe") << "SOFTPIPE" << true;
+    QTest::newRow("upper-case swrast") << "MESA DRI SWRAST" << true;
+    // Words that stand beside a rasteriser's name do not make a rasteriser on their own.
+    QTest::newRow("virgl") << "virgl" << false;
+    QTest::newRow("LLVM without llvmpipe") << "navi23, LLVM 15.0.6, DRM 3.49" << false;
+    QTest::newRow("Mesa DRI without swrast") << "Mesa DRI" << false;
+    // The empty string is left out on purpose: it names no rasteriser, and the rows of decide
+    // already say what it leads to.
+}
+
+void tst_RendererChoice::isSoftwareRasteriser()
+{
+    QFETCH(QString, glRenderer);
+    QFETCH(bool, software);
+    QCOMPARE(RendererChoice::isSoftwareRasteriser(glRenderer), software);
+    // An auto request has to follow the same answer.
+    QCOMPARE(RendererChoice::decide(Request::Auto, GlProbe { true, glRenderer }),
+        software ? Renderer::Software : Renderer::OpenGl);
 }
 
 // Every request against every kind of OpenGL a machine can report.
@@ -140,6 +205,16 @@
     // no OpenGL, is left out of the line.
     QTest::newRow("forced opengl")
         << Request::OpenGl << false << "" << QStringLiteral("渲染器：opengl（--renderer opengl）");
+    // A probe that does carry a renderer string is left out of a forced line just the same.
+    QTest::newRow("forced opengl on llvmpipe")
+        << Request::OpenGl << true << "llvmpipe (LLVM 15)"
+        << QStringLiteral("渲染器：opengl（--renderer opengl）");
+    QTest::newRow("forced software on virgl")
+        << Request::Software << true << "virgl"
+        << QStringLiteral("渲染器：software（--renderer software）");
+    QTest::newRow("forced software without OpenGL")
+        << Request::Software << false << ""
+        << QStringLiteral("渲染器：software（--renderer software）");
 }
 
 void tst_RendererChoice::logLineNamesChoiceAndReason()
